The held-action tests know only one other session: ben's, which is either active or gone. The rule is narrower than that. A disconnected user, our own user's second session and the log-on screen must not hold a shut-down, and no window-level case here says so. Postponing from the warning while the action is held is not covered either. Please cover both on the real windows: which sessions hold a due shut-down, and what a held shut-down does ten minutes after it is postponed, with the other user still there and with the other user gone. Existing checks must stay.

The test reader has a single switch, g_benActive. When it is true, ReadTestSessions adds session 2, active, with the user ben. When it is false, the reader returns only session 1, which is ann's and active. Whatever a test does, the program under test therefore sees one of two worlds: nobody else, or a different user who is plainly at the computer.

The rule in services/sessions.h has more parts than that. An action is held when a session other than ours is active and a user other than ours is logged on to it. Each of those conditions can fail separately: ben can be disconnected, the second session can belong to ann, or the session can be active at the log-on screen with no user name. A hold that ignored the active flag, or ignored who the user is, would satisfy both worlds that the switch can produce.

The mistake would matter to the user. A shut-down set for the night would wait indefinitely because someone disconnected in the afternoon, and the warning would blame another user who is not there. The rule itself probably has its own tests without windows. What belongs here is that the sessions reach the real windows and the recorded power calls with that meaning intact.

The second gap is the warning's other button. The tests click CancelButton while an action is held, but not PostponeButton. The comment on Postpone in services/schedule.h says that a held schedule's action comes the given number of seconds after the moment of the postponement, and kPostponeSeconds is 600. That is a distinct path, because a held schedule is already past its due moment, so adding ten minutes to the old moment would give a different answer.

For the sessions I replace the boolean with a vector, g_others, which the reader appends to ann's own session. One more boolean per situation would also work, but the flags would multiply and their combinations would be awkward to read. With a vector, a table row simply lists the sessions it wants. A small function, OtherSession, builds one entry from its id, its active flag and its user, which keeps the rows short and avoids nested designated initialisers inside the table.

The existing tests must keep the world they have now. SetUp sets g_others to one active session 2 for ben, which is exactly what g_benActive = true produced. Where the first test lets ben leave, clearing the vector gives a reader that returns only session 1, as the false switch did. The checks after that point, including the warning that says 59 seconds, therefore run against the same sessions as before.

The new table uses a countdown of 3 seconds to a shut-down, which is due at the 5th tick. It checks that nothing is requested in the first four ticks and looks at the outcome after the 8th. Four rows expect the action to go ahead: no other session, ben disconnected, ann active a second time, and an active session without a user. For these the record must hold exactly "ExitWindowsEx 12", and the warning must be gone.

The fifth row expects a hold. It puts ann's second session and the log-on screen in front of an active ben in session 4. The order is deliberate: a search that gave up at the first foreign session that holds nothing would pass with ben alone but fail here. It also keeps a held result in the same table, so the four rows that go ahead cannot pass merely because the reader is ignored.

Take ann's second session as an example. Under the present lines I cannot express it at all: the reader yields either session 1 alone or session 1 with ben in session 2. Under the new lines the row yields session 1 and session 2, both active and both ann's. The user is the same, so the shut-down should be requested once the 5th tick has come.

For the postponement I drive one countdown through two clicks. At the 5th tick the warning says that the shut-down waits for another user. After the first click it must disappear, and for 599 ticks the remaining line must not show the held text. At the 600th tick ben is still there, so the action must be held again, with no power request made and the same warning back.

Then comes the second click, after which ben leaves. The request must come at exactly the 600th tick from that click. No extra minute is due: the ordinary last warning has already been up during the final minute of the postponement, and the hold that the click ended should not be charged a second time. An earlier request would cut the promised ten minutes short, and a later one would mean that the old hold still lingers.

Counting ticks until a request is already done by a loop in the first test, with a limit of 200. The postponement needs the same loop with a larger limit, so I move it into TicksUntilARequest and pass the limit in. The first test still passes 200 and still expects 60. For the postponement the limit is 100 ticks beyond kPostponeSeconds, so that a late request is reported with its tick count while a missing one still ends the loop.

The reset between table rows is also needed twice now, so it moves into ClearSchedule, with both of its assertions. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas in the loop body it ends the test. I call it through ASSERT_NO_FATAL_FAILURE in both tables, so a row that cannot be cleaned up still stops the test instead of spoiling the rows after it.

No new include is needed. Session comes with the Sessions type that the reader already uses, kPostponeSeconds comes from services/schedules.h, and PostponeButton is a WarningWindow control like CancelButton. The comment at the top of the file should mention the wider subject as well, since it describes the hold without saying that only another user's active session causes it or what a postponement does. The two postponements need about 1200 ticks in total, but the clocks are moved by hand, so no real waiting is involved.

@@ -1,8 +1,10 @@
 // A due action while another user's session is active, on the real MainWindow and WarningWindow:
 // the forced actions wait with the line and the warning saying why, and go ahead only after a
 // fresh minute of warning once the other user has left; a log-off ends only our own session and
-// is never held. The sessions come from a reader that the test sets; the schedule clock moves one
-// second before each tick; power requests are recorded, never made.
+// is never held. Only another user's active session holds them, and a held action that is
+// postponed goes by the sessions of ten minutes later. The sessions come from a reader that the
+// test sets; the schedule clock moves one second before each tick; power requests are recorded,
+// never made.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,12 +30,16 @@
 
 constexpr char kHeldLine[] = "其他用户正在使用，暂缓执行";
 
-// Ours is session 1 (ann); ben's session 2 is active while g_benActive holds, gone otherwise.
-bool g_benActive = false;
+// Ours is session 1 (ann); g_others are the computer's other sessions as they stand now.
+std::vector<Session> g_others;
 Sessions ReadTestSessions() {
   Sessions read{.known = true, .own = 1, .sessions = {{.id = 1, .active = true, .user = L"ann"}}};
-  if (g_benActive) read.sessions.push_back({.id = 2, .active = true, .user = L"ben"});
+  read.sessions.insert(read.sessions.end(), g_others.begin(), g_others.end());
   return read;
+}
+
+Session OtherSession(uint32_t id, bool active, const wchar_t* user) {
+  return {.id = id, .active = active, .user = user};
 }
 
 // A countdown of `seconds` with the action at `actionIndex` of ActionCombo.
@@ -45,10 +51,30 @@
   Press();
 }
 
+// Ticks on time until a power request is recorded, `limit` ticks at most; how many it took.
+int32_t TicksUntilARequest(int32_t limit) {
+  int32_t ticks = 0;
+  while (PowerRequests().empty() && ticks < limit) {
+    TickOnTime(CountdownTimer);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Back to no schedule and no warning, for the next row of a table.
+void ClearSchedule() {
+  if (Period(CountdownTimer) != 0) {
+    SendMessageW(ControlWindow(WarningWindow, CancelButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(Period(CountdownTimer), 0);
+  }
+  ResetScheduleState();
+  ASSERT_EQ(Warning(), "");
+}
+
 class HeldActionTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    g_benActive = true;
+    g_others = {OtherSession(2, true, L"ben")};
     MainWindowTest::SetUp();
   }
 
@@ -79,7 +105,7 @@
 
   // Ben leaves: the warning shows a number again and counts a whole minute from this look,
   // whatever time it was up while the action was held.
-  g_benActive = false;
+  g_others.clear();
   TickOnTime(CountdownTimer);
   EXPECT_THAT(DescribedPowerRequests(), IsEmpty()) << "acted as soon as the hold ended";
   EXPECT_EQ(Warning(), "将在 59 秒后关机");
@@ -89,11 +115,7 @@
   EXPECT_FALSE(reports[0].held);
   EXPECT_TRUE(reports[0].warning);
 
-  int32_t seconds = 0;
-  while (PowerRequests().empty() && seconds < 200) {
-    TickOnTime(CountdownTimer);
-    ++seconds;
-  }
+  const int32_t seconds = TicksUntilARequest(200);
   EXPECT_EQ(seconds, 60) << "acted " << seconds << " s after the hold ended";
   for (int32_t tick = 0; tick < 5; ++tick) TickOnTime(CountdownTimer);
   EXPECT_THAT(DescribedPowerRequests(), ElementsAre("ExitWindowsEx 12"));  // 关机, forced
@@ -124,14 +146,69 @@
     EXPECT_EQ(DescribedPowerRequests(), c.requests);
     const std::vector<ScheduleReport> reports = ReportSchedules();
     EXPECT_EQ(!reports.empty() && reports[0].held, c.requests.empty());
-    // Back to no schedule and no warning for the next row.
-    if (Period(CountdownTimer) != 0) {
-      SendMessageW(ControlWindow(WarningWindow, CancelButton), BM_CLICK, 0, 0);
-      ASSERT_EQ(Period(CountdownTimer), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearSchedule());
+  }
+}
+
+// Who is at the other sessions when a shut-down comes due: a user who has disconnected, our own
+// user's second session and the log-on screen hold nothing; another user at the computer does.
+TEST_F(HeldActionTest, OnlyAnotherUsersActiveSessionHoldsAShutDown) {
+  struct Case {
+    const char* name;
+    std::vector<Session> others;
+    bool held;
+  };
+  const Case cases[] = {
+      {"no other session", {}, false},
+      {"ben, disconnected", {OtherSession(2, false, L"ben")}, false},
+      {"ann a second time", {OtherSession(2, true, L"ann")}, false},
+      {"the log-on screen", {OtherSession(2, true, L"")}, false},
+      {"ben behind sessions that hold nothing",
+       {OtherSession(2, true, L"ann"), OtherSession(3, true, L""), OtherSession(4, true, L"ben")},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerRequests().clear();
+    g_others = c.others;
+    StartCountdown(3, 0);  // 关机, due at the 5th tick
+    for (int32_t tick = 1; tick <= 4; ++tick) TickOnTime(CountdownTimer);
+    EXPECT_THAT(DescribedPowerRequests(), IsEmpty());
+    for (int32_t tick = 5; tick <= 8; ++tick) TickOnTime(CountdownTimer);
+    if (c.held) {
+      EXPECT_THAT(DescribedPowerRequests(), IsEmpty());
+      EXPECT_EQ(Warning(), "其他用户正在使用，暂缓关机");
+    } else {
+      EXPECT_THAT(DescribedPowerRequests(), ElementsAre("ExitWindowsEx 12"));
+      EXPECT_EQ(Warning(), "");
     }
-    ResetScheduleState();
-    ASSERT_EQ(Warning(), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(ClearSchedule());
+  }
+}
+
+// The warning's postpone button while the action is held: the action comes due again ten
+// minutes after the click, and goes by who is at the computer then.
+TEST_F(HeldActionTest, AHeldShutDownThatIsPostponedComesDueAgainTenMinutesLater) {
+  StartCountdown(3, 0);  // 关机, due at the 5th tick
+  for (int32_t tick = 1; tick <= 5; ++tick) TickOnTime(CountdownTimer);
+  ASSERT_EQ(Warning(), "其他用户正在使用，暂缓关机");
+
+  // Ben stays: no hold shows before the ten minutes are over, and then it is held again.
+  SendMessageW(ControlWindow(WarningWindow, PostponeButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(Warning(), "");
+  for (int32_t tick = 1; tick < kPostponeSeconds; ++tick) {
+    TickOnTime(CountdownTimer);
+    ASSERT_NE(Text(RemainingEdit), kHeldLine) << "tick " << tick;
+  }
+  TickOnTime(CountdownTimer);
+  EXPECT_THAT(DescribedPowerRequests(), IsEmpty());
+  EXPECT_EQ(Warning(), "其他用户正在使用，暂缓关机");
+
+  // Postponed once more, and ben leaves meanwhile: it goes ahead at its new moment.
+  SendMessageW(ControlWindow(WarningWindow, PostponeButton), BM_CLICK, 0, 0);
+  g_others.clear();
+  EXPECT_EQ(TicksUntilARequest(kPostponeSeconds + 100), kPostponeSeconds);
+  EXPECT_THAT(DescribedPowerRequests(), ElementsAre("ExitWindowsEx 12"));
 }
 
 }  // namespace
